Decoding 16- and 32-bit bitmaps is slower than it needs to be. Every pixel goes through a rounded 64-bit division for each of its three colour channels, although the masks are fixed for the whole file. This happens even for ordinary 32-bit pictures, whose pixels already hold the colour in the layout we return.

Please make Decode cheaper per pixel for these depths when no colour channel is wider than 8 bits. The decoded colours must stay exactly as they are, wider channels must still decode as today, and the same files must be refused.

The cost sits in the per-pixel conversion of masked pictures. For 16 and 32 bits, ConvertRow calls MaskedColour for each pixel, and MaskedColour calls ChannelValue once each for red, green and blue. ChannelValue ends in (v * 255 + c.max / 2) / c.max, which is a division by a divisor known only at run time. One pixel therefore costs three divisions, and kMaxPixels allows pictures of up to 2^26 pixels, so a large one needs about 200 million of them.

The operands make this worse. Channel::max is a uint64_t, so the division is a 64-bit one. On a 32-bit build that is typically a call into the compiler's runtime library rather than one instruction, and even on a 64-bit build it is far slower than a load from a small table. Since max comes from the file's masks, the compiler cannot replace the division with a multiplication either.

None of this work depends on anything that changes between pixels except the channel value itself. The masks are settled in Decode before any row is converted. A channel of at most 8 bits has at most 256 different values, so its scaled results can all be computed once per file and looked up afterwards. That covers the 5-5-5 default for 16 bits, as well as 5-6-5 and any 8-8-8 arrangement given through bit fields.

The commonest 32-bit case needs no table at all. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each channel has a max of 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. The shifts in MaskedColour then put each byte back where it came from, so the whole computation amounts to clearing the top byte. I want that layout to become a single AND, whether the masks come from the default or are spelled out as bit fields.

So I introduce PixelMasks, which holds the three Channel values, a flag named direct for the layout above, a flag named tabled, and one table of 256 entries per channel. MakeMasks builds it from the three mask values. The table entries are stored already shifted into their place in 0x00RRGGBB, so TabledColour only has to extract three indices and OR three loads together. The entries are filled by calling ChannelValue itself on v << channel.shift, which means the rounding rule stays in one place and the tables cannot drift away from it.

I considered two alternatives. One is a single table indexed by the whole 16-bit pixel, but it has 65536 entries to fill, which is wasteful for a small picture, and it does nothing for 32 bits. The other is to replace the division with a multiplication by a reciprocal, but that needs a proof that the rounding matches for every possible max, whereas a table filled by the existing formula is right by construction. Separate tables per channel are small and serve both depths.

Channels wider than 8 bits keep the present path. A 10-bit channel has a max of 1023, and tables for arbitrary widths could grow without a sensible bound, since a single mask in a 32-bit pixel can be very wide. The tabled flag is therefore set only when all three channels have a max of at most 255, and a file with even one wider channel goes through MaskedColour as before. Both flags are tested once per row, outside the pixel loop, so the inner loops stay simple.

Take a 16-bit 5-5-5 pixel of 0x4210, where each channel holds 16 and max is 31. Today each channel computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132, and the pixel becomes 0x848484 after three divisions. With the tables, entry 16 of the red table holds 132 << 16, the green one holds 132 << 8 and the blue one holds 132, so the same 0x848484 comes from three lookups. For a 32-bit pixel of 0x80123456 in the default layout, the present code divides three times to arrive at 0x123456, and the AND with 0x00FFFFFF gives the same value directly.

Refusals must not move. MakeMasks passes each mask to MakeChannel with the same bitsPerPixel, so a zero mask, or one with bits a 16-bit pixel does not have, is still refused. In Decode the three masks are now read together before any is checked, whereas today each is read and checked in turn. That is harmless, because a short read and a bad mask both end in Refuse and so give the caller the same error. The offset for the masks and the 12-byte step of tableStart after a 40-byte header stay as they are.

The tables have a price for tiny pictures. Filling them takes 96 divisions for 5-5-5 and at most 768 for three 8-bit channels, so a picture of only a few pixels does slightly more work than today. The 5-5-5 tables are repaid after 32 pixels and the largest ones after 256, and the direct layout skips the filling altogether. PixelMasks lives on the stack at a little over 3 KB, so there is no extra heap allocation.

Callers notice nothing but the speed. Decode keeps its signature and its results, which matters because picture loading in TPicture.cpp goes through it, and so do the fuzz target and the layout tests that read a reference image. In ConvertRow's signature only the type of the last parameter differs, and the depths that use the palette or plain 24-bit triples never consult it.

A test should pin the equivalence through Decode rather than the helpers. A 16-bit file holding all 65536 pixel values, compared with the rounding formula for 5-5-5 and again for 5-6-5 bit fields, covers the tables completely. For 32 bits I would check the default layout with a non-zero top byte, the same masks given as bit fields, and a swapped red and blue order, which must take the tables and not the AND. A 10-10-10 file belongs there too: a channel value of 512 must still give 131071 / 1023, that is 128. Existing expectations about refused masks should hold unchanged.

@@ -57,6 +57,14 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 1;  // the channel's largest value, mask >> shift
+};
+
+// The channels of a 16- or 32-bit picture, with what converting its pixels needs worked out once.
+struct PixelMasks {
+    Channel rgb[3];
+    bool direct = false;  // the masks are those of 0x00RRGGBB itself
+    bool tabled = false;  // no channel is wider than 8 bits and `part` is filled
+    uint32_t part[3][256] = {};  // a channel's value, scaled and moved to its place in 0x00RRGGBB
 };
 
 Channel MakeChannel(uint32_t mask, int bitsPerPixel) {
@@ -74,6 +82,31 @@
 uint32_t ChannelValue(const Channel& c, uint32_t pixel) {
     const uint64_t v = (pixel & c.mask) >> c.shift;
     return uint32_t((v * 255 + c.max / 2) / c.max);
+}
+
+// Refuses the masks MakeChannel refuses.
+PixelMasks MakeMasks(uint32_t red, uint32_t green, uint32_t blue, int bitsPerPixel) {
+    PixelMasks m;
+    m.rgb[0] = MakeChannel(red, bitsPerPixel);
+    m.rgb[1] = MakeChannel(green, bitsPerPixel);
+    m.rgb[2] = MakeChannel(blue, bitsPerPixel);
+    m.direct = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    m.tabled = !m.direct && m.rgb[0].max <= 255 && m.rgb[1].max <= 255 && m.rgb[2].max <= 255;
+    if (!m.tabled) return m;
+    for (int c = 0; c < 3; ++c) {
+        const Channel& channel = m.rgb[c];
+        for (uint32_t v = 0; v <= channel.max; ++v) {
+            m.part[c][v] = ChannelValue(channel, v << channel.shift) << (16 - 8 * c);
+        }
+    }
+    return m;
+}
+
+// The colour MaskedColour gives, from the tables of MakeMasks and so without a division.
+uint32_t TabledColour(const PixelMasks& m, uint32_t pixel) {
+    return m.part[0][(pixel & m.rgb[0].mask) >> m.rgb[0].shift] |
+           m.part[1][(pixel & m.rgb[1].mask) >> m.rgb[1].shift] |
+           m.part[2][(pixel & m.rgb[2].mask) >> m.rgb[2].shift];
 }
 
 uint32_t MaskedColour(const Channel* rgb, uint32_t pixel) {
@@ -144,7 +177,7 @@
 
 // Converts one stored row of an uncompressed picture to 0x00RRGGBB pixels.
 void ConvertRow(const uint8_t* src, uint32_t* dst, uint64_t width, int bitsPerPixel,
-                const Palette& palette, const Channel* masks) {
+                const Palette& palette, const PixelMasks& masks) {
     switch (bitsPerPixel) {
     case 1:
         for (uint64_t x = 0; x < width; ++x) dst[x] = palette.At((src[x / 8] >> (7 - x % 8)) & 1u);
@@ -158,7 +191,15 @@
         for (uint64_t x = 0; x < width; ++x) dst[x] = palette.At(src[x]);
         break;
     case 16:
-        for (uint64_t x = 0; x < width; ++x) dst[x] = MaskedColour(masks, GetU16(src + 2 * x));
+        if (masks.tabled) {
+            for (uint64_t x = 0; x < width; ++x) {
+                dst[x] = TabledColour(masks, GetU16(src + 2 * x));
+            }
+        } else {
+            for (uint64_t x = 0; x < width; ++x) {
+                dst[x] = MaskedColour(masks.rgb, GetU16(src + 2 * x));
+            }
+        }
         break;
     case 24:
         for (uint64_t x = 0; x < width; ++x) {
@@ -167,7 +208,17 @@
         }
         break;
     default:  // 32
-        for (uint64_t x = 0; x < width; ++x) dst[x] = MaskedColour(masks, GetU32(src + 4 * x));
+        if (masks.direct) {
+            for (uint64_t x = 0; x < width; ++x) dst[x] = GetU32(src + 4 * x) & 0x00FFFFFFu;
+        } else if (masks.tabled) {
+            for (uint64_t x = 0; x < width; ++x) {
+                dst[x] = TabledColour(masks, GetU32(src + 4 * x));
+            }
+        } else {
+            for (uint64_t x = 0; x < width; ++x) {
+                dst[x] = MaskedColour(masks.rgb, GetU32(src + 4 * x));
+            }
+        }
         break;
     }
 }
@@ -319,20 +370,17 @@
     if (cols * rows > kMaxPixels) Refuse();
 
     uint64_t tableStart = info + headerBytes;
-    Channel masks[3];
+    PixelMasks masks;
     if (compression == kBiBitfields) {
         // After a 40-byte header the three masks follow it; the later headers hold them.
         const uint64_t at = headerBytes == kInfoHeaderBytes ? tableStart : info + 40;
-        for (int c = 0; c < 3; ++c) masks[c] = MakeChannel(ReadU32(data, size, at + 4 * c), bitsPerPixel);
+        masks = MakeMasks(ReadU32(data, size, at), ReadU32(data, size, at + 4),
+                          ReadU32(data, size, at + 8), bitsPerPixel);
         if (headerBytes == kInfoHeaderBytes) tableStart += 12;
     } else if (bitsPerPixel == 16) {  // 5-5-5
-        masks[0] = MakeChannel(0x7C00u, 16);
-        masks[1] = MakeChannel(0x03E0u, 16);
-        masks[2] = MakeChannel(0x001Fu, 16);
+        masks = MakeMasks(0x7C00u, 0x03E0u, 0x001Fu, 16);
     } else if (bitsPerPixel == 32) {  // B,G,R,x
-        masks[0] = MakeChannel(0x00FF0000u, 32);
-        masks[1] = MakeChannel(0x0000FF00u, 32);
-        masks[2] = MakeChannel(0x000000FFu, 32);
+        masks = MakeMasks(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 32);
     }
 
     // Deeper pictures may carry an advisory colour table; it is skipped unread.
